The input check tests the outer-to-inner bolt distance w2 and the row spacings against a washer diameter that may be missing or out of date. Both should be judged by the prepared fastener's diameter, so the first check of a record gives the right verdict.

The check copies r->fastener.d_p into d_p and uses it at once, for the comparison r->w2 < d_p and in the call to _Check_Row_Spacings. Only afterwards does Prepare_Fastener run, and d_p is then read a second time for the later checks. For a standard bolt, Prepare_Fastener derives the dimensions from size and class, so the first reading can be 0 in a fresh record or belong to a size chosen earlier. The two spacing checks are thus the ones that work with an unprepared value, and a second check of the same record can reach a different verdict.

Take rows of four bolts with w2 = 30, an incoming d_p of 0 and a prepared d_p of 37. Today 30 < 0 is false and the distance passes; with the prepared value, 30 < 37 is true and the input is refused. The opposite error exists too: with w2 = 40 and an outdated d_p of 50, today's check refuses a distance that is fine for 37.

I prepare the fastener before the first use of d_p and read d_p and d once, as constants. Moving the two spacing checks below the preparation would also work, but it would put their messages after those of the column flange. Preparing the fastener earlier keeps that order; the only shift is that messages from Prepare_Fastener itself now come before the spacing and column flange messages. A failed preparation still sets failed and does not stop the check. Its header says the values are set in the error case as well, so the later comparisons remain meaningful.

The edge distance check keeps using the prepared d. Callers may now see a refusal on the first call where only a repeated call gave one, and an outdated large washer no longer causes a false refusal. A test should set a standard bolt, overwrite d_p with 0 and then with a value that is too large, and expect the same verdict both times for w2 and for a row spacing, on either side of the prepared diameter.

@@ -146,7 +146,13 @@
         failed = 1;
     else if (r->e2s < 0.1)
         failed = 1;
-    double d_p = r->fastener.d_p;
+    // The fastener is prepared before any check that uses its diameters. Until then d_p and d hold
+    // whatever the record came in with, such as 0 or the values of a size chosen earlier. Both are
+    // set even if the preparation fails, so the checks below still report their own problems.
+    if (Prepare_Fastener(&r->fastener, list, show_box))
+        failed = 1;
+    const double d_p = r->fastener.d_p;
+    const double d = r->fastener.d;
     if (r->bolts_per_row == 4 && r->w2 < d_p) {
         snprintf(
             line, sizeof line,
@@ -159,15 +165,9 @@
     _Check_Row_Spacings(r->p, r->n, d_p, list, show_box, &failed);
     if (Prepare_Steel_Plate(&r->column_flange, list, show_box, 97, "Stützenflansch: "))
         failed = 1;
-    if (Prepare_Fastener(&r->fastener, list, show_box))
-        failed = 1;
     if (r->backing_plates &&
         Prepare_Steel_Plate(&r->backing_plate, list, show_box, 65, "Flanschverstärkung: "))
         failed = 1;
-    // The diameters are read after Prepare_Fastener, which gets the fastener by a non-const
-    // pointer, so the edge, stiffener and plate width checks below work with the prepared values.
-    d_p = r->fastener.d_p;
-    double d = r->fastener.d;
     // An e1s of practically 0 means that the column runs on past the joint, so there is no free
     // end to check against. Only a real edge distance must exceed the bolt diameter.
     if (r->e1s > 0.001 && r->e1s < d + 0.001) {
